The soak test prints how many runs it made and how many succeeded, but it does not say how the other runs ended. A soak in which nearly all the failed jobs stop at the same early stage looks the same as one that exercises the whole job. We want the printed figures to show, for each way the jobs ended, how many runs ended so and the first seed that did, with failed images separated by their main causes. The figures printed today must keep their form, because scripts/soak.sh adds them up.

The soak draws faulty drives from seeds and keeps a `Tally` of what came out. That tally holds `runs`, `successes` and a map per noise level with the runs and the undetectable corruptions. A job that did not succeed therefore shows up only as the difference between `runs` and `successes`. Nothing in the tally records which kind of failure it was, although the loop has the complete `JobOutcome` in `result` at the moment it counts the run.

This matters because the value of a soak lies in its coverage. If a change to the simulator or to the probabilities of the faults made most failing runs stop at the resynchronisation, the packet exchange would be exercised much less. The printed figures would show at most a lower success count. A count per ending makes such a shift readable at a glance.

The outcome has two levels. `JobOutcome::result` says at which stage the job ended, and for `JobResult::kImageFailed` the member `image` says why the image failed. Counting only the first level would put a packet that was never acknowledged, an error response and a refused command into one figure, and those are the cases in which the packet exchange did its work. So `EndingName` looks at `result` first and goes on to `image` only for a failed image.

I considered using `DesignCode` as the key, since it already gives one number per outcome. The numbers are not unique for images, however: a revision mismatch and a premature end of file share -6, and the reader of the output would need a table beside him. Short names without blanks are clearer, and a script can still split the line at its blanks. The names are for this output alone, so they belong in the test and not in the job's headers.

Among the image results I name four. `kNotAcknowledged`, `kResponseFailed` and `kInvalidCommand` come from the exchange with the drive. `kRevisionMismatch` is probably reachable as well, because noise on the line can change the drive's identification before the header is checked against it. The remaining image results concern a damaged, changed or missing file or a stopped job, which a sound image written by the test should not produce, so they share `image-other`. Job results without a name of their own share `other` in the same way. Neither group is lost, so the counts per ending still add up to `runs`.

A count alone says that an ending happened but not how to see it again. Since each scenario follows from its seed, keeping the first seed of each ending is enough to replay one example: it goes into `VANTOR_SOAK_FIRST_SEED`, with `VANTOR_SOAK_RUNS` set to 1. `CountEnding` uses `try_emplace`, which stores the seed only when the name is new, and then increments the count. Later runs with the same ending raise the count and leave the seed alone. Keeping a list of all seeds would grow with the length of the soak and would add little to that.

Take three runs from seed 1000 as an example, where the first ends with `kDone` and the other two end with `ImageResult::kNotAcknowledged`. Today the summary begins with `soak-runs 3 successes 1`, and the two failures have no further description. With the endings counted, that line is the same, and two more follow: `soak-ending done runs 1 first-seed 1000` and `soak-ending image-not-acknowledged runs 2 first-seed 1001`. If the third run ended with `JobResult::kPortLost` instead, the second of these would say `runs 1`, and a third line would read `soak-ending port-lost runs 1 first-seed 1002`.

The call belongs next to `++noise_runs`, before the branch for `kDone`. There it covers successes and failures alike, and a run whose delivery comparison then fails is already counted. Successful runs appear as `done` on purpose: this repeats `successes`, but it lets the endings be checked against the total without special treatment. With zero runs the map is empty and no ending is printed.

The output gets a new prefix, `soak-ending`, and the `soak-noise` format stays as it is. The script that adds up the figures most likely picks its lines by prefix and would pass over the new ones, but this still has to be checked there. If it is to total the endings over several processes, it can add the run counts per name and keep the smallest seed. The comment at the top of the test should explain the new lines, since that is where the seeds and the output are described.

I add no expectation that certain endings must occur. A run with few seeds, or with a single seed for a replay, legitimately reaches only one or two of them, so such a check would fail without any fault in the job. What a test of the tally could pin down is that two image causes get different names, and that a repeated ending raises its count and keeps its first seed. The checks on each job are unaffected, because the tally only reads `result` and `seed`.

@@ -9,6 +9,10 @@
 //
 // VANTOR_SOAK_RUNS (2000) and VANTOR_SOAK_FIRST_SEED (1000) choose the seeds; scripts/soak.sh
 // runs many of them on every core and adds up the figures this prints.
+//
+// The figures end with the ways the jobs ended ("soak-ending"), each with its number of runs and
+// the first seed that ended so: a soak whose faults nearly all end alike shows there, and that
+// seed with VANTOR_SOAK_RUNS=1 runs an example again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +248,40 @@
     return delivery;
 }
 
+// The name the tally counts a job's ending under, without blanks so that a script can split the
+// printed line. A failed image goes by its own result, since the status line's last text is the
+// same for all of them.
+std::string EndingName(JobOutcome outcome) {
+    switch (outcome.result) {
+        case JobResult::kDone:
+            return "done";
+        case JobResult::kSeveralDrives:
+            return "several-drives";
+        case JobResult::kResyncFailed:
+            return "resync-failed";
+        case JobResult::kIdentifyFailed:
+            return "identify-failed";
+        case JobResult::kPortLost:
+            return "port-lost";
+        case JobResult::kImageFailed:
+            break;  // named below
+        default:
+            return "other";
+    }
+    switch (outcome.image) {
+        case ImageResult::kNotAcknowledged:
+            return "image-not-acknowledged";
+        case ImageResult::kResponseFailed:
+            return "image-response-failed";
+        case ImageResult::kInvalidCommand:
+            return "image-invalid-command";
+        case ImageResult::kRevisionMismatch:  // noise in the drive's identification
+            return "image-revision-mismatch";
+        default:
+            return "image-other";
+    }
+}
+
 // The status line's last text says how the job ended.
 bool LastTextFits(JobOutcome outcome, const std::vector<std::string>& texts) {
     const std::string last = texts.empty() ? "" : texts.back();
@@ -265,11 +303,24 @@
     }
 }
 
-// Runs and undetectable corruptions per noise level, printed for scripts/soak.sh to add up.
+// The runs that ended in one way.
+struct Ending {
+    int runs = 0;
+    std::uint64_t first_seed = 0;
+};
+
+// Runs and undetectable corruptions per noise level, printed for scripts/soak.sh to add up, and
+// the runs per ending.
 struct Tally {
     std::map<std::string, std::pair<int, int>> by_noise;  // noise: runs, undetectable
+    std::map<std::string, Ending> by_ending;              // by EndingName
     int runs = 0;
     int successes = 0;
+
+    void CountEnding(const std::string& name, std::uint64_t seed) {
+        // Only a new name takes the seed, so the first one stays.
+        ++by_ending.try_emplace(name, Ending{0, seed}).first->second.runs;
+    }
 
     void Print(std::uint64_t first_seed, double seconds) const {
         std::printf("soak-runs %d successes %d seeds %llu..%llu seconds %.2f\n", runs, successes,
@@ -278,6 +329,10 @@
         for (const auto& [noise, counts] : by_noise) {
             std::printf("soak-noise %s runs %d undetectable %d\n", noise.c_str(), counts.first,
                         counts.second);
+        }
+        for (const auto& [name, ending] : by_ending) {
+            std::printf("soak-ending %s runs %d first-seed %llu\n", name.c_str(), ending.runs,
+                        static_cast<unsigned long long>(ending.first_seed));
         }
     }
 };
@@ -311,6 +366,7 @@
         auto& [noise_runs, undetectable] = tally.by_noise[s.noise];
         ++tally.runs;
         ++noise_runs;
+        tally.CountEnding(EndingName(result), seed);
         if (result == JobResult::kDone) {
             ++tally.successes;
             std::string why;
